When the connection drops after the server already has a reply typed into a notification, the user is told that it couldn't be sent and may send it twice. Recognise a reply that did reach the Sent folder, and otherwise say that it may have gone out.

Today sendReply() has two outcomes. With no failure it marks the message as read and shows "Reply sent to" with the sender's name. Any failure makes it save the text as a draft and show "Couldn't send the reply (kept as a draft): " with the description. That wording is wrong for one kind of error. Actions::mayHaveSent() exists for a connection that drops or goes quiet after the server had the message, and its rule is that such a message is never sent again without the user's word. Here the user finds a draft, reads that sending failed, and has every reason to send it again.

The program already has the means to settle this. Services::sentHolds() says whether an account's Sent folder holds a given Message-ID, and Draft::messageId is meant to be fixed before a send that might not be confirmed. So I give the draft an id before the try block, keeping one that the builder may have set, and ask Sent when the failure is a doubtful one. If the reply is there, I clear the failure, and the existing success branch does the rest. Only changing the toast would be simpler, but it would leave a draft of a reply that demonstrably went out.

The lookup can fail too, since sentHolds() throws when the server can't be asked, which is likely just after a dropped connection. It also returns false where it cannot look. Both cases stay doubtful: the draft is kept, and the toast says that the reply may have been sent. I don't use Actions::mayHaveSentText() for that toast, because I would have to check whether it mentions the draft, and the user should still hear about it. The lookup needs its own try block after the first handler, because co_await is not allowed inside a catch handler. I also check services() again, since the send may have suspended for a while.

Take a send to Ann that ends in an error for which mayHaveSent() is true. Today the toast starts with "Couldn't send the reply" and a draft is saved, even if Sent holds the reply. With the lookup returning true, the toast becomes "Reply sent to Ann", the message is marked as read and no draft is saved. With false or an exception, the draft is saved and the toast starts with "The reply may have been sent (kept as a draft): ". A TextFailure for missing services should not count as doubtful, so it keeps today's text. Tests should pin down those three lookup results, an ordinary failure that never asks Sent, and that the id looked up equals the one on the draft that was sent.

@@ -53,6 +53,9 @@
         showToast(QStringLiteral("Reply sent to ") + row.senderName());
         co_return;
     }
+    // Fixed before the send, so that Sent can be asked for the reply when the answer is lost.
+    if (!draft.messageId)
+        draft.messageId = newMessageId(draft.from);
     std::exception_ptr failure;
     try {
         // Thrown rather than returned, so a missing service takes the same path as a failed send
@@ -64,6 +67,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The server may have taken the reply before the connection dropped: Sent knows.
+    const bool unsure = failure && Actions::mayHaveSent(failure);
+    if (unsure && Actions::services()) {
+        try {
+            if (co_await Actions::services()->sentHolds(draft.from, *draft.messageId))
+                failure = nullptr;
+        } catch (...) {
+            // Sent can't be asked either: the reply stays in doubt and is kept below.
+        }
+    }
     if (!failure) {
         Actions::markRead(row);
         showToast(QStringLiteral("Reply sent to ") + row.senderName());
@@ -75,7 +88,9 @@
         const std::optional<SavedDraft> saved = drafts.contains(key) ? std::optional(drafts.value(key)) : std::nullopt;
         drafts.insert(key, SavedDraft(draft).merged(saved));
     });
-    showToast(QStringLiteral("Couldn't send the reply (kept as a draft): ") + describe(failure));
+    const QString outcome = unsure ? QStringLiteral("The reply may have been sent (kept as a draft): ")
+                                   : QStringLiteral("Couldn't send the reply (kept as a draft): ");
+    showToast(outcome + describe(failure));
 }
 
 } // namespace
